When a step of the test for frame rates above 50 per second goes wrong, the result is misleading. If ffprobe fails on a GIF, the test reports a clip of zero seconds and zero frames, as if the converter had dropped everything. If ffprobe gives a value that is not a number, a bare exception ends the test. One failed conversion also hides the results of the cases after it, and the temporary directory stays behind. A failure should say what ffprobe did, the remaining cases should still run, and the directory should be removed when the test fails too.

Probe runs ffprobe and goes straight to reading r.out, without looking at r.exitCode. GifPlay starts with seconds at 0 and frames at 0, so a run that prints nothing on stdout returns exactly those defaults. The test then compares them with the expected values and blames the converter for a failure that belongs to ffprobe or to a missing GIF.

The second weakness is in the parsing. Both std::stod and std::stoi throw std::invalid_argument when the text does not begin with a number, and ffprobe prints N/A for a value that it cannot determine. That exception leaves Probe and the test body, so the message names the conversion function and not the GIF or the output that caused it.

The third weakness is how the test ends on a failure. The ASSERT_EQ on r.exitCode sits inside the loop, and in googletest it returns from the whole test body. A failure in the first case therefore hides whether the other option values work, although each case writes to its own output directory and does not depend on the one before. The call fs::remove_all(dir) is the last statement of the body, so that return skips it, as do a failed MakeClip assertion and any exception. The program copy and the clips then stay in the temporary directory.

Two inputs show the difference. Suppose ffprobe exits with 1 and prints nothing on stdout. Today Probe returns 0 seconds and 0 frames, EXPECT_NEAR complains that 0 is not near 2.0, and for a case that expects 100 frames EXPECT_GE complains that 0 is below 98. With the new check there is one failure, which gives the path of the GIF, exit code 1, the signal and what ffprobe wrote. Now suppose that ffprobe exits with 0 and prints duration=N/A. Today line.substr(9) is N/A and std::stod throws. With the new parsing ReadNumber returns false, haveSeconds stays false, and the failure quotes the whole output.

I let Probe return std::optional<GifPlay> and record the failure itself with ADD_FAILURE. The reason for the failure is known only there, and an empty optional forces the caller to treat "no measurement" differently from "measured zero". Using ASSERT_EQ inside Probe is not possible while it returns a value, because the fatal assertions need a void function. An output parameter would solve that, but the caller would still have to ask whether the helper failed. Catching the exceptions around std::stod would cover the N/A case only, and not a line that is absent. Two flags, one per value, cover both.

In the loop, the check on the converter's exit code becomes an EXPECT_EQ followed by continue. The test still fails for the same reason and with the same output, but the next case gets its turn. The same happens when Probe returns nothing, so the comparisons are made only on real measurements. SCOPED_TRACE is set for each iteration, so every failure, including one recorded inside Probe, still carries the clip and the option it belongs to. The limits for seconds and frames stay as they are.

For the directory I prefer a small ScratchDir object whose destructor removes it. Repeating fs::remove_all before every early exit would be easy to forget, and it would not help when something throws. MakeProgramCopy can throw, since it uses the fs::copy_file and fs::create_symlink overloads that report errors by exception. Because the object exists before that call, a half-made copy is removed as well, provided that the exception is caught, which googletest does by default.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore records a failure with the path and the error message. Copying is deleted, because two owners would remove the same directory twice. The name dir remains as a reference to the path, so the statements that build on it need no change. A process that is killed outright still leaves its directory, since no destructor runs then.

The existing cases already pin down the normal path: ffprobe must exit with 0 and give both numbers, which the comparisons need anyway in order to pass. I do not add a case that makes ffprobe fail on purpose, because it would test the helper and not the frame rates. Running the test once with a wrong GIF path is a sufficient manual check of the new message and of the cleanup.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,19 +19,60 @@
     int frames = 0;
 };
 
-// How long the GIF plays and how many frames it shows, by ffprobe.
-GifPlay Probe(const fs::path& gif)
+// The test's own directory, removed however the test ends.
+struct ScratchDir
+{
+    const fs::path path;
+
+    explicit ScratchDir(const fs::path& dir)
+        : path(dir)
+    {
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Reads the number `text` starts with; false when there is none (ffprobe's "N/A").
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// How long the GIF plays and how many frames it shows, by ffprobe. Nothing, with the
+// failure recorded, when ffprobe does not tell both.
+std::optional<GifPlay> Probe(const fs::path& gif)
 {
     const ToolRun r = runProgram(programOnPath("ffprobe"),
         { "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,duration", "-of",
             "default=noprint_wrappers=1", gif.string() });
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << gif.string() << " (exit code " << r.exitCode
+                      << ", signal " << r.signal << "): " << r.output;
+        return std::nullopt;
+    }
     GifPlay play;
+    bool haveSeconds = false;
+    bool haveFrames = false;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("duration=", 0) == 0)
-            play.seconds = std::stod(line.substr(9));
+            haveSeconds = ReadNumber(line.substr(9), play.seconds);
         else if (line.rfind("nb_read_frames=", 0) == 0)
-            play.frames = std::stoi(line.substr(15));
+            haveFrames = ReadNumber(line.substr(15), play.frames);
+    }
+    if (!haveSeconds || !haveFrames) {
+        ADD_FAILURE() << "ffprobe gave no duration or no frame count for " << gif.string() << ": "
+                      << r.output;
+        return std::nullopt;
     }
     return play;
 }
@@ -40,7 +83,9 @@
 // second, or a single picture for the whole clip.
 TEST(ConsoleFrameRate, AboveFiftyPerSecondTheGifPlaysLikeFifty)
 {
-    const fs::path dir = fs::temp_directory_path() / ("cliframerate-" + std::to_string(::getpid()));
+    const ScratchDir scratch(
+        fs::temp_directory_path() / ("cliframerate-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     test_program::MakeProgramCopy(dir / "bin",
         "[TellurvaneInfo]\nStart=0\nImagesPerSecond=1.00\nTimeDelay=0\nFileFormat=0\n");
     ASSERT_TRUE(test_program::MakeClip(dir / "c100.mp4", "testsrc=size=64x48:rate=100:d=2"));
@@ -62,14 +107,17 @@
         const fs::path out = dir / ("out" + std::to_string(++n));
         const ToolRun r = runProgram((dir / "bin" / "sablewick-cli").string(),
             { "-q", "--mkdir", "-o", out.string(), c.option, c.value, (dir / c.clip).string() });
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            continue; // the other cases do not depend on this one
         const fs::path gif = out / (fs::path(c.clip).stem().string() + ".gif");
-        const GifPlay play = Probe(gif);
-        EXPECT_NEAR(play.seconds, 2.0, 0.05);
-        EXPECT_GE(play.frames, c.frames - 2);
-        EXPECT_LE(play.frames, c.frames + 1);
+        const std::optional<GifPlay> play = Probe(gif);
+        if (!play)
+            continue;
+        EXPECT_NEAR(play->seconds, 2.0, 0.05);
+        EXPECT_GE(play->frames, c.frames - 2);
+        EXPECT_LE(play->frames, c.frames + 1);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
